When the picture scale changes after a picture is made, copyLogical takes the wrong area of that older picture. The logical position and size should always refer to the picture being copied, and the piece should keep that picture's scale, so later scale changes cannot shift the piece.

copyLogical multiplies x, y, w and h by pictureScale(), which is the global setting at the moment of the call. The image it reads may carry a different scale, because a picture keeps the size and devicePixelRatio it was made with. The existing comment admits this by requiring the source to be made at the current scale, but nothing enforces that, and a mismatch silently yields the wrong region. The program does switch the scale during a run: it sets kHiResScale and also sets 1. A picture that outlives such a switch therefore hits the problem.

Take a source of 170 x 135 logical pixels made at scale 2, with the global scale now 1, and ask for the piece at 85, 0 of size 40 x 20. Today the copied pixel rectangle starts at 85, 0 and measures 40 x 20, which is a quarter of the wanted area and begins at logical x 42.5. With the source's own ratio it starts at 170, 0 and measures 80 x 40, and the result has ratio 2. In the opposite case, a 100 x 68 source at ratio 1 with global scale 2, the piece at 60, 40 of size 40 x 28 is read from 120, 80 today, which is entirely outside the picture. It should be read from 60, 40.

I take the scale from image.devicePixelRatio(), since that value travels with the picture. Rejecting a mismatched source would only turn a wrong result into a failure. Resampling the piece to the global scale would blur what is meant to be a plain pixel copy. The consequence is that a piece of an older picture keeps that picture's scale and not the current one. The ratio is a qreal, so I round the products to whole pixels; for the whole-number scales used here, the rounding changes nothing.

When the source's ratio equals the current scale, the rectangle and the resulting ratio are the same as today. The intro code copies pieces of screenUpTo(n), and those pictures probably carry the ratio of the scale they are drawn at, but that still has to be checked. A test should make a picture at scale 2, switch to 1, copy a piece and compare its pixel size, ratio and corner colours, then do the same in the other direction.

@@ -85,6 +85,13 @@
 }
 
 namespace {
+// The real pixels behind a logical rectangle of `image`. Goes by the ratio stored in the picture,
+// not by the global scale, which may have changed since the picture was made.
+QRect pixelArea(const QImage& image, int x, int y, int w, int h) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(qRound(x * ratio), qRound(y * ratio), qRound(w * ratio), qRound(h * ratio));
+}
+
 int& scaleSetting() {
     static int scale = 1;
     return scale;
@@ -117,11 +124,10 @@
 }
 
 QImage copyLogical(const QImage& image, int x, int y, int w, int h) {
-    const int s = pictureScale();
-    // The source must have been made at the current scale, as its logical position is multiplied
-    // by that scale.
-    QImage out = image.copy(x * s, y * s, w * s, h * s);
-    out.setDevicePixelRatio(s);
+    // The piece keeps the scale of its source, even when the global scale is a different one by
+    // now: a scale 2 picture always gives scale 2 pieces.
+    QImage out = image.copy(pixelArea(image, x, y, w, h));
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
